A font with a positive Height gives its cell height, but the text module always takes the character to be 0.8 of that, whichever font is used. How much of the cell the character fills differs between families. As a result, some fonts come out taller than the height they were given and others come out smaller than they need to be.

Text in a font with a positive Height should be as large as fits that cell by the font's own ascent and descent. Measured and drawn sizes will change for such fonts. Negative and zero heights must keep their present sizes.

TFont documents Height as two different quantities: a negative value is the character height in pixels, and a positive value is the cell height. FontSize turns both into one pixel size for Pango. The negative case is exact, because the value is only negated. The positive case is a guess, because it multiplies by 0.8 and rounds, and its comment says that the character takes "about four fifths" of the cell.

The guess is wrong because the cell is a property of the font. It is the ascent plus the descent, and that sum relates to the character size differently in each family. A factor of 0.8 amounts to assuming a cell of 1.25 times the character size. A family with a taller cell overflows the height it was given, and a family with a shorter cell is drawn smaller than necessary.

Take Height 20 and a font whose ascent and descent add up to 1.5 times its size, ignoring any rounding of the metrics. Today lround(20 * 0.8) gives 16 pixels, and the cell at that size is 24 pixels, which is 4 more than requested. With a font at 1.1 times its size, the same 16 pixels give a cell of 17.6, although 18 pixels would give 19.8 and still fit.

Pango can report the real figures. pango_context_get_metrics takes the context and a font description and returns the ascent and descent in Pango units. Description already builds the complete description, so this is the natural place to determine the size. FontSize receives only a TFont, with neither a context nor a resolved family, so it cannot answer the question. I reduce it to a helper, FontHeight, that returns the height and replaces 0 with -11, which is the default that FontSize expresses today as 11.

A different constant, or a table of factors per family, would not solve this. fontconfig may substitute a missing family, as the comment on the family name says, so the requested name does not reliably identify the font in use. Asking for the metrics of the resolved font handles substitutes without any list to maintain.

The search for the size starts at the cell height itself. If the cell at that size already fits, FitCell returns that size, so the character never becomes larger than the height requested. Otherwise I scale the size down in proportion to the reported cell. One proportional step is not quite enough, because with hinting the ascent and descent may be rounded to whole pixels and so do not scale exactly. Therefore I step down while the cell is too tall, and then step up while the next size still fits. Both loops should be short, because the estimate is already close for a scalable font.

For Height 20 and the 1.5 font, the cell at 20 pixels is 30, so the estimate is 20 * 20 / 30, truncated to 13. Its cell is 19.5, which fits, while 14 would need 21, so the answer is 13 instead of 16. For the 1.1 font the cell at 20 pixels is 22 and the estimate is 18. Its cell is 19.8 and 19 would need 20.9, so the answer is 18. These figures again leave out metric rounding, which can move a real result by a pixel.

Small heights need a lower bound. With Height 1 the proportional estimate can truncate to 0, so it is raised to 1, and the downward loop stops at 1 as well. The cell may then still be taller than one pixel, but the minimum size is 1 today too, and there is no smaller whole size to choose. If Pango reports no height at all, the first comparison succeeds and the cell height is used as the size, so there is no division by zero.

The cache key must change along with this. It currently contains the result of FontSize, and keeping a computed size there would mean searching before every lookup. I use the signed height instead, so the search runs only when a description is first made. The sign also keeps Height 14 apart from Height -14, which are different requests. Heights 14 and -11 share an entry today because both give 11, and they will now have one each, which costs only a small description object.

The order inside Description matters too. Weight and style can change which font is loaded, and therefore its metrics, so they have to be set before the search. For that reason the size is now set last. CellHeight leaves the description at whatever size it tried last, so Description always sets the final size afterwards, for character heights and cell heights alike. With lround gone, the cmath include has no remaining purpose that I know of, so it goes as well.

Metrics may depend on the font options of the context, and ReadScreenOptions can replace those options at the first text. A size fitted before that point could be stale. The only earlier layout is the warm-up, which uses the toolkit's default font, and that font has a Height of -11, so no cell height has been fitted by then. I record this in the comment there, because a later change that warms up a font with a positive height would break the assumption. No cached entry has to be discarded now.

The desktop answers text extents through Measure and the control peers draw through Draw, and both probably obtain the font from Description, so the two should still agree with each other. A test should check that negative heights and 0 keep their extents, with 0 equal to -11. It should also check, for several installed families, that the font chosen for a positive height has an ascent and descent that fit the cell, and that one pixel more would not fit unless the size already equals the cell height. Comparing a single line's measured height is a weaker check, because fallback glyphs and rounding can add to it.

@@ -24,7 +24,6 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -46,13 +45,12 @@
     return result;
 }
 
-// A font's size in pixels. Negative: the character height, which is the size text is laid out
-// in. Positive: the cell height, of which the character takes about four fifths.
-int FontSize(const TFont& font) {
-    int height = font.Height();
-    if (height < 0) return -height;
-    if (height == 0) return 11;
-    return std::max(1, static_cast<int>(std::lround(height * 0.8)));
+// A font's height in pixels, never 0. Negative: the character height, which is the size text is
+// laid out in. Positive: the cell height, which the font's own metrics turn into a size
+// (PangoText::FitCell). A font that gives no height has the default character height.
+int FontHeight(const TFont& font) {
+    constexpr int defaultHeight = -11;
+    return font.Height() != 0 ? font.Height() : defaultHeight;
 }
 
 // Takes the mnemonic marks out of `text`; the index of the marked character's first byte, or -1.
@@ -90,13 +88,18 @@
     // The one reusable layout, holding `text` in `font`.
     PangoLayout* Prepare(const TFont& font, std::string_view text, const TextOptions& options);
     const PangoFontDescription* Description(const TFont& font);
+    // The largest character height, in pixels, at which the described font's cell is no taller
+    // than `cell` pixels; at least 1 and at most `cell`. Leaves the description at any size.
+    int FitCell(PangoFontDescription* description, int cell);
+    // Sets the description to `size` pixels; the font's ascent and descent there, in Pango units.
+    int CellHeight(PangoFontDescription* description, int size);
     void ReadScreenOptions();
 
     PangoFontMap* fontMap_ = nullptr;
     PangoContext* context_ = nullptr;
     PangoLayout* layout_ = nullptr;
     bool screenOptionsRead_ = false;
-    // By family, pixel size and bold/italic.
+    // By family, height (negative: of the character, positive: of the cell) and bold/italic.
     std::map<std::tuple<std::string, int, std::uint8_t>, PangoFontDescription*> descriptions_;
 };
 
@@ -135,7 +138,8 @@
 const PangoFontDescription* PangoText::Description(const TFont& font) {
     bool bold = font.Style().Contains(TFontStyle::fsBold);
     bool italic = font.Style().Contains(TFontStyle::fsItalic);
-    auto key = std::make_tuple(font.Name(), FontSize(font),
+    int height = FontHeight(font);
+    auto key = std::make_tuple(font.Name(), height,
                                static_cast<std::uint8_t>((bold ? 1 : 0) | (italic ? 2 : 0)));
     auto it = descriptions_.find(key);
     if (it != descriptions_.end()) return it->second;
@@ -143,12 +147,36 @@
     // fontconfig resolves the family, a missing one (such as "MS Sans Serif") to its substitute.
     pango_font_description_set_family(description,
                                       font.Name().empty() ? "sans" : font.Name().c_str());
-    // A pixel size: independent of the screen's resolution.
-    pango_font_description_set_absolute_size(description, FontSize(font) * PANGO_SCALE);
     pango_font_description_set_weight(description, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(description, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    // The size comes last: a cell is fitted with the metrics of the very font described above.
+    // A pixel size: independent of the screen's resolution.
+    int size = height < 0 ? -height : FitCell(description, height);
+    pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
     descriptions_.emplace(key, description);
     return description;
+}
+
+int PangoText::FitCell(PangoFontDescription* description, int cell) {
+    const double wanted = static_cast<double>(cell) * PANGO_SCALE;
+    int units = CellHeight(description, cell);
+    if (units <= wanted) return cell;
+    // In proportion first. Hinted metrics are whole pixels and do not scale exactly, so the
+    // sizes next to that one are tried as well.
+    int size = std::max(1, static_cast<int>(cell * wanted / units));
+    while (size > 1 && CellHeight(description, size) > wanted)
+        --size;
+    while (size + 1 < cell && CellHeight(description, size + 1) <= wanted)
+        ++size;
+    return size;
+}
+
+int PangoText::CellHeight(PangoFontDescription* description, int size) {
+    pango_font_description_set_absolute_size(description, static_cast<double>(size) * PANGO_SCALE);
+    PangoFontMetrics* metrics = pango_context_get_metrics(context_, description, nullptr);
+    int units = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
+    pango_font_metrics_unref(metrics);
+    return units;
 }
 
 // Antialiasing, hinting and sub-pixel order as the X resources say (Xft.*), read as Cairo reads
@@ -160,7 +188,9 @@
     cairo_font_options_t* fontOptions = cairo_font_options_create();
     cairo_surface_get_font_options(screen, fontOptions);
     cairo_surface_destroy(screen);
-    // Other options than the fonts were loaded with: they are loaded again, with these.
+    // Other options than the fonts were loaded with: they are loaded again, with these. Sizes
+    // fitted to a cell depend on the options too, but there are none yet: the one font used
+    // before this, the toolkit's default, gives its character height.
     const cairo_font_options_t* assumed = pango_cairo_context_get_font_options(context_);
     if (!assumed || !cairo_font_options_equal(assumed, fontOptions)) {
         pango_cairo_context_set_font_options(context_, fontOptions);
